Make clients easier to reach by name. Today `check` goes by the name that a client has in bootparams, so asking for a client by another name that the hosts table gives it leaves out that client's findings, which looks as if nothing were wrong with it. Let such a name stand for the client, unless a client bears that name itself.

The suggestions for a mistyped name should know those other names too. They should take two swapped neighbouring letters as one slip, and find a client when just one of the two names carries a domain.

The two public functions here that take a client's name from outside, `check` and `nearest_clients`, look at a client through `client.name` alone. That is the name as bootparams writes it. `CheckedClient` also carries `caller.names`, which its declaration describes as all names of the client, in lower case. The snapshot therefore already holds what is needed to recognise a client by another name, and nothing further has to be read from the system.

The consequence is worst in `check`. `is_asked` compares each requested name with the bootparams name and ignores case. Take a client `client1` whose `caller.names` holds `client1` and `mailhost`, and a call with the list `mailhost`. At present `is_asked` returns false for `client1`, so no `of_client` function runs for it, and a server-wide finding that names `client1` is dropped as well. Findings without a client remain. Somebody who reads the result can easily take it for a healthy client.

I want to settle the list of requested names once, before any check runs. `asked_names` turns the caller's list into a set of lower-case names, and `is_asked` becomes a lookup in that set. For `mailhost` the set is `mailhost` and `client1`, so both places that call `is_asked` accept `client1`. This also stops converting every requested name to lower case again for each client and each finding, although that is a side benefit and not the reason.

The requested name itself always goes into the set, even when it turns out to be another name of a client. A finding may name somebody who has no entry in `server.clients`; the broken runs are probably such a case, because they record a subject of their own. Such findings match by the literal name today and have to keep matching. Keeping the literal name has a second use: an empty set means every client, so a name that nobody bears must not leave the set empty and suddenly ask for all of them.

Another name must not override a real one. Suppose the hosts table wrongly lists `client2` as a further name on the line of `client1`, while `client2` has its own entry in bootparams. A request for `client2` gives the findings of `client2` alone today, and it should go on doing so. `asked_names` therefore first looks for a client whose own name is the requested one, and turns to `caller.names` only when there is none. If two clients share a further name and neither bears it as its own, both are checked, because nothing says which of them is meant.

For that lookup I compare against `server.clients` directly instead of calling `server.client(name)`. That function probably relies on the `client_places` index, and a snapshot that is put together from a plain list of names may not have filled the index. The rehearsal command passes `known_names()` to `nearest_clients`, so snapshots of that sort are plausible. The present comparison needs only `clients`, and I do not want to add a stricter requirement silently.

The suggestions have a related weakness. `nearest_clients` measures only the distance to `client.name`. With `mailhots` typed for `mailhost`, the distance to `client1` is 6, while a wanted name of eight letters allows 8 / 2 + 1, which is 5. The client is not suggested at all. Once its other names are compared too, `mailhost` is one swap away and `client1` appears. The returned text is still the bootparams name, so callers can go on using it as they do now.

The distance itself also treats the most common typing slip harshly. A swap of two neighbours costs two changes, as the comment about `host` and `hots` admits. Take the clients `boss` and `host` and the typed name `hots`. Today both are 2 away, and the alphabetical tie puts `boss` first. With a swap counted as one step, `host` is 1 away and comes first, while `boss` stays at 2.

To recognise a swap, the table has to look back two rows, and the present loop keeps only one row and a diagonal value. I could squeeze further saved values into that loop, but it is already hard to follow. Three vectors that exchange their contents at each step are clearer, and host names are short enough for the extra memory not to matter. The swap case needs at least two letters on both sides, so it is guarded by `i > 1 && j > 1`. For an empty first name the loop does not run, and the result is still the length of the other name.

The remaining case is the domain. Somebody types `client1.example.com`, and bootparams says `client1`. The distance is 12, and 19 letters allow only 10, so the function returns nothing for what is plainly the right client. Raising the limit would let unrelated names in. Instead I compare the parts before the first dot when just one of the two names has a domain, and I count the domain as one change. The example then gives 1, against a limit of 4 that is derived from the seven letters of `client1` and not from the whole typed text. When both names have a domain, only the whole names are compared, because a different domain may well be a different machine.

An IPv4 address also contains dots, and cutting `192.168.1.5` down to `192` would produce meaningless suggestions among short names. `ipv4_value` is already declared for the tables and returns an empty string for anything that is no address, so `host_part` uses it to leave addresses whole. I apply the domain rule to suggestions only. In `check` a wrong guess would report on the wrong machine, whereas a suggestion is merely offered to a person.

The ordering needs one more element. With several names per client, the own name of one client and a further name of another can be equally far from the wanted name. The own name should win, so the sort key becomes the distance, then whether a further name gave it, then the client's name. Each client still contributes a single entry with its best distance, so it cannot take two of the three places. The limit for whole names is unchanged, and the new distance is never larger than the old one. A client that is within the limit today therefore stays within it, although nearer ones may now push it out of the first three.

Tests should pin down that `cleint1` still gives `client1` first, now at distance 1 instead of 2, and that a long run of `z` still gives nothing. New cases should cover a request by a further name, the precedence of a client's own name over the same name on another client, and a name that belongs to nobody, which must not widen the request to every client. For the suggestions I would add `hots` with `boss` and `host`, a misspelt further name, and a name with a domain. Calls without names, such as the one in the status method, get an empty set and so check every client as they do now.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <tuple>
+#include <unordered_set>
 
 #include "base/text.hpp"
 #include "base/translation.hpp"
@@ -14,30 +17,74 @@
 
 namespace {
 
-// How many letters must be put in, left out or changed to make one of the other.
+// How many letters must be put in, left out or changed, or swapped with their neighbour, to make one
+// of the other.
 std::size_t distance(std::string_view one, std::string_view other) {
-    // One row of the edit table: before step i, row[j] is the distance between the first i letters
-    // of one and the first j of other. diagonal keeps the previous row's value at j before it is
-    // overwritten. "host" to "hots" gives 2, two changes, since a swap is not one step.
-    std::vector<std::size_t> row(other.size() + 1);
+    // Three rows of the edit table: after step i, row[j] is the distance between the first i letters
+    // of one and the first j of other; before and two_before are the rows of the two steps before.
+    // "host" to "hots" gives 1, one swap.
+    std::vector<std::size_t> row(other.size() + 1), before(row), two_before(row);
     std::iota(row.begin(), row.end(), 0);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        two_before.swap(before);
+        before.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t changed = before[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, row[j - 1] + 1, before[j] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], two_before[j - 2] + 1);
         }
     }
     return row.back();
 }
 
-// An empty list asks for every client. Names are compared without regard to case.
-bool is_asked(const std::vector<std::string> &names, const std::string &client) {
-    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-               return base::lower_case(name) == base::lower_case(client);
-           });
+// The name without its domain. An IPv4 address has none and stays whole.
+std::string_view host_part(std::string_view name) {
+    return ipv4_value(std::string(name)).empty() ? name.substr(0, name.find('.')) : name;
+}
+
+// How many changes make the wanted name of this one, both in lower case; nothing: too many for it to
+// have been meant. Half the length of what was wanted plus one are allowed: two for three letters.
+std::optional<std::size_t> changes_between(std::string_view wanted, std::string_view name) {
+    std::optional<std::size_t> fewest;
+    const auto compare = [&](std::string_view typed, std::string_view meant, std::size_t more) {
+        const std::size_t away = distance(typed, meant) + more;
+        if (away <= typed.size() / 2 + 1 && (!fewest || away < *fewest))
+            fewest = away;
+    };
+    compare(wanted, name, 0);
+    // Where just one of them has a domain, the domain counts as one change.
+    const std::string_view typed = host_part(wanted), meant = host_part(name);
+    if ((typed.size() == wanted.size()) != (meant.size() == name.size()))
+        compare(typed, meant, 1);
+    return fewest;
+}
+
+// The names asked for, in lower case, and those of the clients that have one of them as another name.
+// A name that a client bears itself means no other client.
+std::unordered_set<std::string> asked_names(const Snapshot &server, const std::vector<std::string> &names) {
+    std::unordered_set<std::string> asked;
+    for (const std::string &name : names) {
+        const std::string wanted = base::lower_case(name);
+        // Kept in any case: a finding may name somebody who is not among the clients.
+        asked.insert(wanted);
+        if (std::any_of(server.clients.begin(), server.clients.end(), [&](const CheckedClient &client) {
+                return base::lower_case(client.name) == wanted;
+            }))
+            continue;
+        for (const CheckedClient &client : server.clients) {
+            const std::vector<std::string> &others = client.caller.names;
+            if (std::find(others.begin(), others.end(), wanted) != others.end())
+                asked.insert(base::lower_case(client.name));
+        }
+    }
+    return asked;
+}
+
+// No names at all ask for every client.
+bool is_asked(const std::unordered_set<std::string> &asked, const std::string &client) {
+    return asked.empty() || asked.contains(base::lower_case(client));
 }
 
 } // namespace
@@ -114,12 +161,13 @@
 }
 
 Findings check(const Snapshot &server, const std::vector<std::string> &clients) {
+    const std::unordered_set<std::string> asked = asked_names(server, clients);
     Findings all;
     // Findings that name a client not asked for are dropped. Findings without a client are always
     // kept. Each kept finding gets the name of its check.
     const auto add = [&](const Check &by, Findings found) {
         for (Finding &finding : found) {
-            if (!finding.client.empty() && !is_asked(clients, finding.client))
+            if (!finding.client.empty() && !is_asked(asked, finding.client))
                 continue;
             finding.check = by.name;
             all.push_back(std::move(finding));
@@ -131,7 +179,7 @@
         // Client functions run only for the clients asked for.
         if (one.of_client != nullptr)
             for (const CheckedClient &client : server.clients)
-                if (is_asked(clients, client.name))
+                if (is_asked(asked, client.name))
                     add(one, one.of_client(server, client));
     }
     // stable_sort orders by severity and then stage, as their enums order them. Within equal
@@ -158,20 +206,28 @@
     return text;
 }
 
-// Clients within half the length of the wanted name plus one edits count, compared in lower case:
-// a name of three letters allows two. At most three are kept.
+// Each client counts once, by whichever of its names is nearest to the wanted one, and is returned by
+// its own name. At most three are kept.
 std::vector<std::string> nearest_clients(const Snapshot &server, const std::string &name) {
-    std::vector<std::pair<std::size_t, std::string>> near;
+    std::vector<std::tuple<std::size_t, bool, std::string>> near;
     const std::string wanted = base::lower_case(name);
-    for (const CheckedClient &client : server.clients)
-        if (const std::size_t away = distance(wanted, base::lower_case(client.name));
-            away <= wanted.size() / 2 + 1)
-            near.emplace_back(away, client.name);
-    // Pairs sort by distance first, then by name, so ties go alphabetically.
+    for (const CheckedClient &client : server.clients) {
+        std::optional<std::size_t> away = changes_between(wanted, base::lower_case(client.name));
+        bool by_other_name = false;
+        for (const std::string &other : client.caller.names)
+            if (const auto changes = changes_between(wanted, other); changes && (!away || *changes < *away)) {
+                away = changes;
+                by_other_name = true;
+            }
+        if (away)
+            near.emplace_back(*away, by_other_name, client.name);
+    }
+    // Sorted by distance first; of equal ones, those near by their own name come first, and then ties
+    // go alphabetically.
     std::sort(near.begin(), near.end());
     near.resize(std::min<std::size_t>(near.size(), 3));
     std::vector<std::string> names;
-    for (auto &[away, client] : near)
+    for (auto &[away, by_other_name, client] : near)
         names.push_back(std::move(client));
     return names;
 }
